Double-clicking a folder, drive or network computer row in the panel's list does not open it, so the user has to find the same item in the tree. A double click away from the row's check box should show its contents and select it in the tree. File rows and right clicks should behave as today.

In OnEvent, kListDoubleClick and kListRightClick share one branch, which records last_row_ and calls ShowVersions. That call makes sense for a file row, but a folder has no backup versions to offer. The double click therefore gives a folder-like row nothing useful, although the ListEntry for such a row already carries its tree node.

I keep the shared branch and add an opening step that applies only to a double click. A small helper beside the other file-local definitions turns a row number into a live NodeId, and answers kNoNode for a row out of range, a file row or a dead node. With kNoNode the branch calls ShowVersions exactly as now, so right clicks and file rows are unaffected. Putting the opening into ShowVersions would be worse, because that function receives only a row and cannot tell the two gestures apart.

Opening a row hides the version box first, since the box belongs to a file in the list that is about to be replaced. It then expands the parent, because the user may have collapsed it, selects the node in the tree and calls FillList. I call FillList explicitly because selecting an item from code probably raises no kTreeSelect event. FillList also loads a volume that is not loaded yet, and that load can let messages run, so opening is limited to notification_depth_ 1. A double click on the state image does not open the row either, because that area belongs to the check box.

Suppose row 0 is a folder with node 7. Today a double click sets last_row_ to 0 and calls ShowVersions(0), and the list stays on the parent. With the change, node 7 is selected in the tree and list_node() becomes 7. A test should pin that down, along with a right click on the same row leaving the list where it is, a double click on the state image not opening the row, and a file row still showing its versions.

@@ -43,6 +43,13 @@
 
 // The panel's small image list holds one image per node kind and state.
 constexpr int kNodeKindImages = 24;
+
+// The live tree node a list row stands for; kNoNode for a file row or a row outside the list.
+NodeId NodeOfRow(const BrowseModel& model, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= model.rows().size()) return kNoNode;
+  const NodeId node = model.rows()[static_cast<size_t>(row)].node;
+  return node != kNoNode && model.IsLive(node) ? node : kNoNode;
+}
 
 }  // namespace
 
@@ -282,10 +289,23 @@
       OnListClick(event);
       return true;
     case EventKind::kListDoubleClick:
-    case EventKind::kListRightClick:
+    case EventKind::kListRightClick: {
       last_row_ = event.row;
-      ShowVersions(event.row);
+      const NodeId opened =
+          event.kind == EventKind::kListDoubleClick ? NodeOfRow(model_, event.row) : kNoNode;
+      if (opened == kNoNode) {
+        ShowVersions(event.row);
+        return true;
+      }
+      // The state image belongs to the check box, and a nested double click must not replace the
+      // list while a fetch is filling it.
+      if (event.on_state_image || notification_depth_ != 1) return true;
+      HideVersions();
+      ui_.ExpandItem(window_, kPanelTree, HandleOf(model_.node(opened).parent), true);
+      ui_.SelectTreeItem(window_, kPanelTree, HandleOf(opened));
+      model_.FillList(opened);
       return true;
+    }
     case EventKind::kHeaderResized:
       HideVersions();
       return true;
